The bench measures only deletions of 10000 rows through BorraFilasConAudit. What one call costs regardless of how many rows it deletes is lost in that total, although a small deletion pays that cost in full. Please also measure deletions of a single row through the helper and report their best time after the existing summary. The existing measurements and their summary lines should stay as they are.

The program registers two benchmarks, and both delete 10000 rows: one through BorraFilasConAudit and one as bare SQLite statements. The closing lines print the best time of each and their ratio. That answers the question about bulk speed, but it hides the cost the helper pays once per call: the transaction, the log row and whatever checks it probably makes around them. Take the 40 ms bare against 80 ms that the comment uses as its example, where the ratio is 0.50. If the per-call cost grew from 1 ms to 5 ms, the helper would take 84 ms and the ratio would print as 0.48, which is easy to mistake for noise. A single-row deletion would go from about 1 ms to about 5 ms, and nobody would miss that.

I add a third benchmark, BM_HelperUna, instead of shrinking the existing range, because the 0.5 target is tied to 10000 rows and should keep its meaning. The two existing benchmarks take a fresh copy of the base file in each iteration, since each iteration deletes the same range. For one row that would mean copying a whole sheet to time something tiny. I copy once before the loop and delete a different N in each iteration, so 100 samples need one copy. With the default of 1000000 rows, n starts at 500000 and the calls delete rows 500001 to 500100. With 1000 rows they delete 501 to 600. The sheet needs at least 199 rows for every call to find its row, which is far below any size worth measuring here.

The setup closes ConDatos before replacing the working file and opens it again afterwards. The benchmark also closes it at the end, so the file is free for whichever benchmark runs next. All of this sits outside the loop and is therefore not timed. The text of the condition is built before the QElapsedTimer starts, so the best time covers the helper call alone.

I keep the best time, as the existing summary does. The first call on a fresh copy may do extra work, such as preparing the log table, and the minimum leaves that out, while the library's own average still includes it. A failed call must not count as a fast one, so I store the time only when the helper returns true; otherwise the loop reports the error and stops. If no call succeeds, or a benchmark filter leaves this one out, gMejorUna still holds the largest double. The new summary line is printed only when a real time has replaced that value.

The two existing summary lines and the exit status stay the same; the new line comes after them. The comment that speaks of "either benchmark" would become ambiguous with three, so it now refers to the two it describes. A run with a small row count should show the new benchmark with 100 iterations and one extra closing line. A run filtered to another benchmark should not print that line.

@@ -1,6 +1,8 @@
 // Copy, delete and log of 10,000 rows of a large sheet through the
 // one-transaction helper, against the same INSERT ... SELECT and DELETE run
 // bare through the SQLite C API on a copy of the same file.
+//
+// Then deletions of a single row through the helper, for the cost of one call.
 //
 //   bench_bitacora [rows]   (default 1000000)
 
@@ -29,7 +31,7 @@
 
 // Times the audited deletion of a range of rows, once through BorraFilasConAudit and once as plain
 // SQL on SQLite. main builds and fills a base file a single time and points the global connection
-// string at a working file. Each iteration of either benchmark replaces that working file with a
+// string at a working file. Each iteration of these two benchmarks replaces that working file with a
 // fresh copy of the base, so both sides start from the same rows. The best time of each side stays
 // in a global, and main prints their ratio once the benchmarks have run.
 constexpr qint64 kBorradas = 10000;
@@ -107,6 +109,34 @@
     }
 }
 
+// Single-row deletions through the helper: what a call costs however few rows it deletes. Every
+// iteration deletes another row of the same copy, so one copy serves them all.
+constexpr int kSueltas = 100;
+double gMejorUna = std::numeric_limits<double>::max();
+
+void BM_HelperUna(benchmark::State& state)
+{
+    auto& g = vt::Globales();
+    g.ConDatos.Close();
+    copiaFresca();
+    g.ConDatos.Open(g.CadenaDatos);
+    qint64 n = gTotal / 2;
+    for (auto _ : state) {
+        const QString origen = QStringLiteral("Datos where N = %1").arg(++n);
+        QElapsedTimer t;
+        t.start();
+        const bool ok = vt::BorraFilasConAudit(origen, QStringLiteral("bench"));
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!ok) {
+            state.SkipWithError("the helper failed");
+            break;
+        }
+        gMejorUna = std::min(gMejorUna, ms);
+    }
+    // Leaves the working file free for the other benchmarks.
+    g.ConDatos.Close();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +169,7 @@
     g.CadenaDatos = vt::ConnStr(gTrabajo);
     benchmark::RegisterBenchmark("BorraFilasConAudit/10000 rows", BM_Helper)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bare SQLite INSERT SELECT + DELETE/10000 rows", BM_Bare)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BorraFilasConAudit/1 row", BM_HelperUna)->Iterations(kSueltas)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -146,5 +177,8 @@
     // Bare time over helper time: 40 ms bare against 80 ms through the helper prints 0.50, just on
     // the target.
     std::printf("deletion through the helper, speed relative to bare SQLite: %.2f (target >= 0.5)\n", gMejorBase / gMejorHelper);
+    // Still the largest double when the benchmark was filtered out or no call succeeded.
+    if (gMejorUna < std::numeric_limits<double>::max())
+        std::printf("copy, delete and log of 1 row, helper %.2f ms\n", gMejorUna);
     return 0;
 }
